The pixel tests barely exercise the rect passed to compose and pasteBlock. The comparison with containsPoint uses only the whole image as the rect, no case has a rect smaller than the image cut through the clip's outline, and each pasted block gets a rect of exactly its own size. A routine that mishandled a partial rect could pass. Please cover rects that cut through the clip, miss it, or run past a narrower view, compare partial rects with containsPoint, and cover paste rects smaller than the block. A failure should say which rect was used.

Both routines document rect as a hard limit. PixelOps.h says that compose works inside rect, on pixels that are marked and inside clip, with columns and rows bounded by the view's size. It says that pasteBlock puts the block's top-left corner at rect's and writes only the part that fits both rect and image. The tests should pin down both sentences, and at present they do so only in part.

The comparison with containsPoint is the strongest check on compose, because it lets Qt decide which pixels lie in a clip. However, it calls compose with QRect(QPoint(0, 0), size), which is the whole 20 by 20 image. The rect then never removes a pixel that the image border would not remove anyway. A span that starts to the left of a smaller rect, or ends to the right of it, is not tried there.

That matters because the comment above the table speaks of a span walk. In such a walk the rect is probably applied by trimming the two ends of each span. This is a typical place for an off-by-one error, or for losing the odd-even state when a crossing lies left of the rect's first column. I cannot say that compose has such an error, only that this comparison would not notice one.

Take a clip with corners (0, 0), (20, 0), (20, 20) and (0, 20), and the marked pixel (4, 8). Under the present lines the slot expects viewWord(4, 8), since the mask and containsPoint both accept the pixel. With QRect(6, 5, 9, 8), which covers x 6 to 14 and y 5 to 12, the same pixel must stay Unchanged, while a marked pixel at (6, 8) must still take its view word. The present slot never asks that question.

I could add a rect column to the data slot, but then each row would have to name a rect, and each clip would meet just one. Looping over a short list of rects inside the slot is better, because each clip in the table then meets each rect. The work is five composes of a 400-pixel image per row, which should be cheap. The price is that the row name no longer identifies the whole case, so the failure text has to give the rect as well as the pixel.

The list keeps the whole image first, so the present check survives as it is. After it come the inner rect from the example, the single row QRect(0, 11, 20, 1) and the single column QRect(13, 0, 1, 20). The last one is QRect(-4, 12, 12, 30), which sticks out of the image at the left and at the bottom. One-pixel rects are useful because their first and last positions coincide, so an error at either end shows at once.

Each rect needs a freshly filled image. If one image served the whole loop, the pixels replaced under the first rect would still hold view words under the second, and the check for Unchanged would fail for the wrong reason. The image therefore moves into the loop, while view and mask stay outside it because compose takes them as const. The expected value gains rect.contains(p) as a third condition, and the scan still visits every point of the image, so a write outside the rect is caught too.

The hand-worked table deserves a few rows of its own, since a short pixel list is easier to read than a failing random quad. In a 6 by 6 image, QRect(1, 0, 3, 3) covers x 1 to 3 and y 0 to 2, while box(2, 1, 5, 4) covers x 2 to 4 and y 1 to 3. Only (2, 1), (3, 1), (2, 2) and (3, 2) belong to both. A second row sets the rect and the clip fully apart and expects no change at all.

A third row concerns the view's width. With a 4 by 4 view, a 6 by 4 image and QRect(2, 1, 4, 2), the rect is exactly as wide as the view but starts at x = 2. Code that counted the view's columns from the rect's left edge would go on to columns 4 and 5, where the view has no pixels. The right answer is columns 2 and 3 in rows 1 and 2.

For pasteBlock the gap lies in the expectation as well as in the data. The slot computes covered from QRect(0, 0, 3, 2).contains(inBlock) alone, so it ignores the rect's size. With QRect(2, 1, 2, 2), image pixel (4, 1) maps to block pixel (2, 0), and the present line would expect block.pixel(2, 0) there. The header says the opposite: that rect ends at x = 3, so the pixel must stay Unchanged. New rows alone would therefore contradict the documented behaviour, and covered also has to require that the rect contains the image pixel.

For the rects that are as large as the block, the extra condition changes nothing, because a pixel is in the rect exactly when its offset is in the block. The new rows cut the block in width, in height and in both. Two more combine a small rect with an image border. With QRect(-1, 0, 2, 2), the image takes away the block's first column and the rect its third, so only the middle column lands, in image column 0. With QRect(6, 3, 2, 1), only pixel (6, 3) is written.

All the new expectations come from the header's wording, so they should hold for the routines as they stand, though a run of the test program still has to confirm that. No include is needed, because QRect, QVector and QString are already in use here. The comment above the containsPoint table should also mention the rect, since the comparison is no longer about the clip alone.

@@ -116,6 +116,18 @@
             << QVector<QPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
         QTest::newRow("rect beyond the image stays inside it")
             << s << s << allPoints(s) << QRect(-3, -3, 20, 20) << box(0, 0, 5, 4) << allPoints(s);
+        // The rect covers x 1 to 3 and y 0 to 2, the clip x 2 to 4 and y 1 to 3. Each cuts the
+        // other, so only the pixels they share are replaced.
+        QTest::newRow("rect and clip overlapping in part")
+            << QSize(6, 6) << QSize(6, 6) << allPoints({6, 6}) << QRect(1, 0, 3, 3) << box(2, 1, 5, 4)
+            << QVector<QPoint>{{2, 1}, {3, 1}, {2, 2}, {3, 2}};
+        QTest::newRow("rect and clip apart changes nothing")
+            << s << s << allPoints(s) << QRect(0, 0, 2, 2) << box(3, 2, 5, 4) << QVector<QPoint>();
+        // The rect is as wide as the view but starts at x = 2. The view's columns count from the
+        // image's origin, so they still end at x = 3.
+        QTest::newRow("rect reaching past a narrower view")
+            << QSize(6, 4) << QSize(4, 4) << allPoints({6, 4}) << QRect(2, 1, 4, 2) << box(0, 0, 6, 4)
+            << QVector<QPoint>{{2, 1}, {3, 1}, {2, 2}, {3, 2}};
         // Odd-even: the overlap of a doubled-back outline counts twice and stays out.
         QTest::newRow("odd-even overlap excluded")
             << QSize(6, 1) << QSize(6, 1) << allPoints({6, 1}) << QRect(0, 0, 6, 1)
@@ -157,7 +169,8 @@
     }
 
     // The span walk must take exactly the pixels containsPoint accepts,
-    // including vertices on pixel centres and steep or flat edges.
+    // including vertices on pixel centres and steep or flat edges. A rect smaller than the image
+    // only trims that set; it must not shift or invert a span that starts outside the rect.
     void composeMatchesContainsPoint_data()
     {
         QTest::addColumn<QPolygon>("clip");
@@ -189,8 +202,6 @@
     {
         QFETCH(QPolygon, clip);
         const QSize size(20, 20);
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(Unchanged);
         const QImage view = makeView(size);
         // Every other pixel unmarked, so marked and unmarked both meet every edge.
         QVector<QPoint> marks;
@@ -201,14 +212,35 @@
                 marks.append(p);
         const QImage mask = makeMask(size, marks);
 
-        ::compose(&image, &view, &mask, QRect(QPoint(0, 0), size), clip);
-
-        for (const QPoint& p : allPoints(size)) {
-            // A mark and the clip must both agree. The fill rule has to be odd-even here, since
-            // the winding rule would accept doubly covered areas that compose leaves out.
-            const bool take = mask.pixel(p) != 0 && clip.containsPoint(p, Qt::OddEvenFill);
-            if (image.pixel(p) != (take ? viewWord(p.x(), p.y()) : Unchanged))
-                QFAIL(qPrintable(QString("pixel (%1, %2) differs from containsPoint").arg(p.x()).arg(p.y())));
+        const QVector<QRect> rects{
+            // The whole image, where the rect takes nothing away.
+            QRect(QPoint(0, 0), size),
+            // x 6 to 14 and y 5 to 12, away from every border of the image.
+            QRect(6, 5, 9, 8),
+            // A single row and a single column, whose first and last positions coincide.
+            QRect(0, 11, 20, 1),
+            QRect(13, 0, 1, 20),
+            // Sticks out at the left and at the bottom; x 0 to 7 and y 12 to 19 remain.
+            QRect(-4, 12, 12, 30),
+        };
+        for (const QRect& rect : rects) {
+            // Filled anew for each rect, or pixels replaced under the last one would still show.
+            QImage image(size, QImage::Format_ARGB32);
+            image.fill(Unchanged);
+
+            ::compose(&image, &view, &mask, rect, clip);
+
+            for (const QPoint& p : allPoints(size)) {
+                // The rect, a mark and the clip must all agree. The fill rule has to be odd-even
+                // here, since the winding rule would accept doubly covered areas that compose
+                // leaves out.
+                const bool take = rect.contains(p) && mask.pixel(p) != 0
+                    && clip.containsPoint(p, Qt::OddEvenFill);
+                if (image.pixel(p) != (take ? viewWord(p.x(), p.y()) : Unchanged))
+                    QFAIL(qPrintable(QString("rect (%1, %2) of %3 by %4: pixel (%5, %6) differs from containsPoint")
+                                         .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                                         .arg(p.x()).arg(p.y())));
+            }
         }
     }
 
@@ -224,6 +256,15 @@
         // 0).
         QTest::newRow("starting left of and above the image") << QRect(-1, -1, 3, 2);
         QTest::newRow("wholly outside") << QRect(20, 20, 3, 2);
+        // The block is 3 by 2. These rects lie inside the image, so the rect alone cuts the block.
+        QTest::newRow("narrower than the block") << QRect(2, 1, 2, 2);
+        QTest::newRow("lower than the block") << QRect(2, 1, 3, 1);
+        QTest::newRow("narrower and lower than the block") << QRect(2, 1, 2, 1);
+        // The image cuts off the block's first column and the rect its third, so only the middle
+        // one lands, in image column 0.
+        QTest::newRow("narrower and starting left of the image") << QRect(-1, 0, 2, 2);
+        // Only image pixel (6, 3) lies in both the rect and the image.
+        QTest::newRow("smaller and reaching past the right") << QRect(6, 3, 2, 1);
     }
 
     void pasteBlock()
@@ -243,7 +284,8 @@
                 // Moves the image pixel into block coordinates. With the rect at (-1, -1), image
                 // pixel (1, 0) becomes block pixel (2, 1).
                 const QPoint inBlock = QPoint(x, y) - rect.topLeft();
-                const bool covered = QRect(0, 0, 3, 2).contains(inBlock);
+                // The rect may be smaller than the block, so the pixel has to lie in both.
+                const bool covered = rect.contains(QPoint(x, y)) && QRect(0, 0, 3, 2).contains(inBlock);
                 const quint32 expected = covered ? block.pixel(inBlock) : Unchanged;
                 QCOMPARE(image.pixel(x, y), expected);
             }
